Shortcut text goes wrong when the key code already contains Ctrl, Shift or Alt: the modifier can appear twice, or out of our usual order. Accept such combined key codes and show each of these modifiers once, in the usual order, so shortcuts read consistently.

KeyToString writes Ctrl, Shift and Alt from its three flags and then appends whatever QKeySequence makes of keyCode. The comment admits the limit: modifier bits inside the key code are printed a second time. Qt commonly packs a key and its modifiers into one integer, so a caller holding such a value must split it first. With control set and keyCode equal to Qt::CTRL combined with Qt::Key_S, the present lines give "Ctrl+Ctrl+S".

Duplication is not the only problem. With all three flags false and a code of Qt::SHIFT, Qt::ALT and Qt::Key_F5 combined, the modifier text comes entirely from QKeySequence, which writes Alt before Shift. The result is "Alt+Shift+F5", although this function promises the order Ctrl, Shift, Alt. Passing the whole combination to QKeySequence would therefore cure the repetition but give up the fixed order. I prefer to merge each of the three bits into its matching flag and to name the key from a code with those bits cleared. The existing if statements then keep control of the order, and the two examples become "Ctrl+S" and "Shift+Alt+F5".

I clear only the three bits that have a flag. Meta has none, so masking it out would silently lose it. It stays in the key code and QKeySequence still names it: control with Qt::META and Qt::Key_S gives "Ctrl+Meta+S" before and after. A plain Qt::Key value carries none of these bits, so its text does not change. The constants are cast to int because keyCode is an int, which keeps the masking free of mixed enum arithmetic. The comment's warning about modifier bits becomes false, so it has to be reworded.

A test should pin down the repeated Ctrl case, the Shift and Alt order when the flags are false, and a code whose bits supply one modifier while a flag supplies another. It should also check that Meta survives and that control and alt with plain Qt::Key_O still give "Ctrl+Alt+O".

@@ -258,8 +258,18 @@
 QString ShortcutKeys::KeyToString(bool control, bool shift, bool alt, int keyCode)
 {
     // Modifiers come in the fixed order Ctrl, Shift, Alt: control and alt with Qt::Key_O give
-    // "Ctrl+Alt+O". The key code should carry no modifier bits of its own, or they would be
-    // printed a second time. PortableText keeps the key name independent of the user's language.
+    // "Ctrl+Alt+O". PortableText keeps the key name independent of the user's language.
+    constexpr int controlBit = static_cast<int>(Qt::CTRL);
+    constexpr int shiftBit = static_cast<int>(Qt::SHIFT);
+    constexpr int altBit = static_cast<int>(Qt::ALT);
+    // The key code may carry Ctrl, Shift and Alt bits of its own. They count like the matching
+    // flags and are taken out before the key is named, so each of the three is printed once and in
+    // its fixed place. Meta has no flag here; it stays with the key and QKeySequence names it.
+    control = control || (keyCode & controlBit) != 0;
+    shift = shift || (keyCode & shiftBit) != 0;
+    alt = alt || (keyCode & altBit) != 0;
+    const int key = keyCode & ~(controlBit | shiftBit | altBit);
+
     QString text;
     if (control)
         text += QStringLiteral("Ctrl+");
@@ -267,7 +277,7 @@
         text += QStringLiteral("Shift+");
     if (alt)
         text += QStringLiteral("Alt+");
-    return text + QKeySequence(keyCode).toString(QKeySequence::PortableText);
+    return text + QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 } // namespace Orvane::Tools
